The producer document tests replace every link target and every typed address in a fixture in one go. A replacement that spills over from one kind to the other would go unnoticed, because nothing in the saved file is expected to keep its old value. Please also cover replacing just the link targets and just the typed addresses. The kind that was not requested must come back from the saved file as it was, and the requested kind must carry its new values. The existing run that replaces everything should keep all its checks.

The present test searches a fixture, builds a `CPdfReplacementRequest` for each result, and derives the expected result lines and page texts from that same first search. Since each result gets a request, every entry in `expected` holds a value from `NewValue`. The prediction therefore never contains an old value that has to survive.

That leaves a gap. If `Replace` changed a link target while it was asked only about page text, or the reverse, this test could not tell, because the other kind is due to change anyway. A user who corrects one link in a real document relies on the rest of the file staying put, so the case deserves its own check on producer files.

The most natural division is by kind. The loop already computes `link` for each result, and links and typed addresses are stored in different places: annotations on one side, page content on the other. `Replace` writes both, so asking for one kind at a time tests that separation directly.

I considered choosing every second result instead, but that brings in a complication. According to the declaration of `ReplaceText`, position 0 means every occurrence of the searched text is replaced. With a mixed choice among typed addresses, an unselected repeat of an address could legitimately change, and the prediction would need to model that. Choosing by kind keeps the typed requests the same as in the full run, so the expected page texts follow from the same reasoning as today.

I also do not want a second copy of the test body. Saving, reopening, comparing positions and running `qpdf` are the same in all three runs, and only the set of requests, the values expected from it and the `pdftotext` check differ. So the body becomes a member function of the fixture class, `CheckReplacements`, which takes a `Selection`, and three short tests call it. It has to be a member because it uses `folder`, and it returns `void`, so the `ASSERT_` macros inside it remain valid. `ReplacementsReachTheSavedFile` keeps its name and passes `Selection::kAll`.

The rule itself lives in `IsChosen`. For `kAll` it is true whatever `link` is. For `kLinks` the comparison `selection == Selection::kLinks` gives true, which equals `link` only for a link. For `kTypedAddresses` that comparison gives false, which equals `link` only for a typed address.

Take a document with a link at index 0 and a typed address at index 1, both on page 1. Today the loop makes two requests, and `expected` holds a "link 1" line and a "text 1" line, both with new values. With `kLinks` it makes one request, for index 0. The "text 1" line then holds the old address, and `textsAfter` stays equal to `textsBefore`. With `kTypedAddresses` the single request is for index 1, the "link 1" line keeps its old target, and only the page text is edited in the prediction.

The order inside the loop matters here. The expected line has to be recorded for every result, chosen or not, because `Describe(after)` lists everything the second search finds. Only after that may the loop skip an unchosen result. The index `i` passed to `NewValue` remains the index in the full result list, so a chosen result gets the same new value in a partial run as in the full one.

A partial run carries a risk the full run hardly has: if a fixture held no result of the chosen kind, the run would replace nothing and still pass. I therefore assert that `requests` is not empty before calling `Replace`. The fixtures should each contain both kinds, judging by the results the search test expects, and that has to remain true for any fixture added later. If one is added without links, the assertion says so instead of hiding it.

The independent check through `pdftotext` needs care. Its loop expects the new address of each typed result to be present and the old one to be gone, which is wrong when only links were replaced. In that run I compare the whole extracted text of the saved file with that of the fixture, which is stronger than looking for single addresses and does not depend on how the tool breaks lines. To run the tool on both files in the same way, I put the command in a small function, `PdftotextOutput`. The `continue` after the comparison moves on to the next fixture, which is safe because the `pdftotext` block is the last one in the loop body.

Comparing two outputs can succeed by accident when both are empty, for instance if the tool rejects both files. So I also expect the text of the saved file to be non-empty. In the full run this asks for nothing new, since that loop already needs to find the new addresses in the same text. The `qpdf` comparison probably needs no change, because it sets the targets in the saved file against those the second search found, and that holds whichever kind was replaced.

What the tests should pin down is that values of the kind not asked for, and the page texts when only links are replaced, come back unchanged after saving and reopening. The declaration of `DecodeUrlTargets` says that a target no replacement changes is saved as it was loaded, so the typed run checks a stated promise. Each test appears to get its own folder through the fixture class, so the three runs should not overwrite each other's output. The price is that every fixture is saved and reopened three times instead of once, which I accept because a failing test name then says directly which kind of replacement went wrong.

@@ -143,6 +143,15 @@
   return texts;
 }
 
+// The kind of result a replacement run changes. What it does not change must come back from the
+// saved file as it was.
+enum class Selection { kAll, kLinks, kTypedAddresses };
+
+// `link` tells whether the result is a link annotation; otherwise it is a typed address.
+bool IsChosen(Selection selection, bool link) {
+  return selection == Selection::kAll || (selection == Selection::kLinks) == link;
+}
+
 // The new value of result i: only letters the fixtures' font subsets hold.
 // A new value of the same scheme as `old`, so that it is found in the same place again (an
 // address typed as https:// comes after the classic results).
@@ -211,6 +220,11 @@
   return targets;
 }
 
+// The text of all pages as pdftotext extracts it; empty when the tool cannot read the file.
+std::string PdftotextOutput(const fs::path& file, const std::string& password) {
+  return Capture("pdftotext -upw '" + password + "' '" + file.string() + "' - 2>/dev/null");
+}
+
 // Typed addresses are left out because they have no URI action for qpdf to list.
 std::vector<std::string> LinkValues(const CPdfSearchResultList& results) {
   std::vector<std::string> values;
@@ -235,6 +249,9 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
+  // Replaces the results `selection` names in every fixture and checks the saved files.
+  void CheckReplacements(Selection selection);
+
   fs::path folder;
 };
 
@@ -255,10 +272,11 @@
   }
 }
 
-// Replaces every result, saves, reopens and searches again. The expected result lines and page
-// texts are worked out from the first search before anything is changed, so the saved file is
-// compared with a prediction and not with the edited document in memory.
-TEST_F(ProducerDocuments, ReplacementsReachTheSavedFile) {
+// Replaces the chosen results, saves, reopens and searches again. The expected result lines and
+// page texts are worked out from the first search before anything is changed, so the saved file is
+// compared with a prediction and not with the edited document in memory. Results that are not
+// chosen are expected with their old values.
+void ProducerDocuments::CheckReplacements(Selection selection) {
   const bool qpdf = HaveTool("qpdf");
   const bool pdftotext = HaveTool("pdftotext");
   for (const Fixture& f : kFixtures) {
@@ -272,21 +290,27 @@
     std::vector<std::u16string> textsAfter = textsBefore;
     for (size_t i = 0; i < results.size(); ++i) {
       const bool link = dynamic_cast<const CAnnotatedHyperlink*>(results[i].get()) != nullptr;
+      const bool chosen = IsChosen(selection, link);
+      const std::u16string& old = results[i]->GetValue();
+      const std::u16string value = chosen ? NewValue(i, link, old) : old;
+      // The second search finds the unchosen results too, so each result has its expected line.
+      expected.push_back(std::string(link ? "link " : "text ") +
+                         std::to_string(results[i]->GetPage()) + " " + Narrow(value));
+      if (!chosen) continue;
       requests.emplace_back(*results[i]);
-      requests.back().SetReplacement(NewValue(i, link, results[i]->GetValue()));
-      expected.push_back(std::string(link ? "link " : "text ") +
-                         std::to_string(results[i]->GetPage()) + " " +
-                         Narrow(NewValue(i, link, results[i]->GetValue())));
+      requests.back().SetReplacement(value);
       if (!link) {
         std::u16string& text = textsAfter[results[i]->GetPage() - 1];
         // The address is looked up in the text as edited so far, so replacements already made on
         // the page are taken into account. If it is not in the plain text, no expected text can be
         // built and the test ends.
-        const size_t at = text.find(results[i]->GetValue());
+        const size_t at = text.find(old);
         ASSERT_NE(at, std::u16string::npos);
-        text.replace(at, results[i]->GetValue().size(), NewValue(i, link, results[i]->GetValue()));
+        text.replace(at, old.size(), value);
       }
     }
+    // A fixture without results of the chosen kind would pass without testing anything.
+    ASSERT_FALSE(requests.empty());
     // All requests go in one call, made from results of the unchanged document.
     document.links->Replace(requests);
     document.pdf->DeflateAllStreams();
@@ -325,8 +349,14 @@
       EXPECT_EQ(QpdfTargets(out, f.password), LinkValues(after));
     }
     if (pdftotext) {
-      std::string text = Capture("pdftotext -upw '" + std::string(f.password) + "' '" +
-                                 out.string() + "' - 2>/dev/null");
+      const std::string text = PdftotextOutput(out, f.password);
+      // Two failed runs of the tool would compare equal below.
+      EXPECT_FALSE(text.empty());
+      if (!IsChosen(selection, false)) {
+        // No typed address was replaced, so the pages must read as they do in the fixture.
+        EXPECT_EQ(text, PdftotextOutput(FixturePath(f.file), f.password));
+        continue;
+      }
       for (size_t i = 0; i < results.size(); ++i) {
         // Link targets belong to annotations, not to the page text that pdftotext extracts.
         if (dynamic_cast<const CAnnotatedHyperlink*>(results[i].get())) continue;
@@ -340,5 +370,19 @@
   }
 }
 
+TEST_F(ProducerDocuments, ReplacementsReachTheSavedFile) {
+  CheckReplacements(Selection::kAll);
+}
+
+// The page texts and the typed addresses in them stay as they were.
+TEST_F(ProducerDocuments, LinkReplacementsLeaveTypedAddressesAlone) {
+  CheckReplacements(Selection::kLinks);
+}
+
+// The link targets stay as they were, also where a link and a typed address have the same value.
+TEST_F(ProducerDocuments, TypedAddressReplacementsLeaveLinksAlone) {
+  CheckReplacements(Selection::kTypedAddresses);
+}
+
 }  // namespace
 }  // namespace ostrel::test
